The numbered pictures in the avatar cache tests always have red 0 and alpha 0x80, so their pixel checks cannot notice a lost red byte, and two pictures of one size look the same. The tests should also use a picture with red in it, both when painting and after a device reset. Two situations are missing as well. Two players at the same size should be shown to keep separate textures, including when a purge drops just one of them. A built avatar that has been released should stay available until a purge, after which the player's new picture appears.

The helper avatarNumbered builds each pixel from the word 0x80000000 | (i + 1) and writes its bytes as red, green, blue and alpha. Red comes from bits 16 to 23 of that word. The largest picture in the size table is 64 x 64, so the counter reaches at most 4096, or 0x1000, and never gets near bit 16. Every numbered picture therefore has red 0, and its alpha is always 0x80.

That matters because avatarCentred builds the expected square from the same constant. If the swap to blue, green, red, alpha wrote 0 where red belongs, the expected and actual words would still be equal for these pictures. Exchanging red and blue would be noticed, because blue carries the counter. Losing red would not be noticed, and neither would a fixed alpha of 0x80.

The first pixel shows this. Today v is 0x80000001, the bytes handed over are 0x00, 0x00, 0x01, 0x80, and the expected word is 0x80000001. With a base of 0xC0960000, v is 0xC0960001, the bytes are 0x96, 0x00, 0x01, 0xC0, and the expected word is 0xC0960001. A conversion that dropped red would then give 0xC0000001 and fail the comparison.

I make the base word a parameter of both helpers and name the two values kAvatarNoRed and kAvatarWithRed. The default stays 0x80000000, so any call that passes just a width and a height still gets the picture it gets now. Both helpers must take the same base, because a picture numbered on one base and checked against the other would fail at every pixel.

The low 16 bits of a base have to stay zero, since the counter is combined with an or and would otherwise be overwritten in part. Both values meet that, and 4096 pixels fit in 16 bits with room to spare. I write the rule in the comment next to the constants, so that whoever adds a third base knows the limit.

I could simply have replaced the old constant with the new one. Keeping both is more useful, because two pictures of the same size can then be told apart, and a check for a refetched picture needs exactly that. A random picture would also carry red, but a failing word would no longer say which pixel it belongs to, and that is the main benefit of numbering the pixels.

In the centring test I keep the five existing sizes on the old base and add three on the new one: 64 x 48, 48 x 64 and 3 x 1. These cover a wide picture, a tall one and a very small one, so the padding is checked next to coloured pixels in both directions. The surrounding words are still expected to be 0, because avatarCentred fills its square with zeros before it places the picture. The trace text also names the base, since two rows of the table now share a size.

For the device reset I switch the 3 x 2 picture to the coloured base, along with both pixel comparisons. The scripted backend answers with one configured image, so the painted avatar and the waiting one must expect the same words. The repaint after a reset probably goes through code of its own, so it is worth checking there too that red survives. The rest of that test stays as it is.

The second base still leaves mix-ups between avatars unchecked. The cache is meant to share per player and size, and the requests at the start of the sharing test differ in size for one player. A lookup that compared just the size would hand one player's data to another. I therefore ask for players 11 and 12 at size kind 1 and require different data, different textures and different slots, with each name in the texture cache leading to its own slot.

Both of these players receive the same 4 x 2 picture, because the backend has one image to give. Pixels alone cannot separate them, which is why the pointers, slots and names carry that part of the test. After player 12 is released and the cache purged, the entry for 12 and its name must be gone. Player 11 must keep its entry, its slot and its pixels. This catches a purge that removes the wrong entry when sizes are equal.

The remaining case is a built avatar that nobody holds but that has not been purged yet. The cache's contract is that an avatar stays until a purge finds nobody else holding it. I release the only caller's reference, run ten frames and ask again while g_avatarLoaderBusy is true. The answer must be the same data and the same texture at once, held by the same process. Its reference count is then 2, one for the process and one for the new caller.

The busy loader makes that check stricter. Painting waits for an idle loader, so an avatar that had been dropped and started again would have no texture at that moment. Checking the pixels as well shows that the old picture is still the one being served.

After the purge I uninstall the backend and install one with the coloured 4 x 4 picture, in the same order the centring test uses between its cases. The new request must begin without a texture and stay without one for 40 frames while the loader is busy. Once the loader idles, the words must be those of the coloured base. A stale picture would show 0x80000001 in its first pixel instead of 0xC0960001. I replace the backend only after the purge, so the test assumes nothing about a live avatar whose backend disappears.

Both new tests wait with until instead of assuming a fixed frame for the picture's arrival, and both release what they hold. They rely on the cache's public calls, the texture cache lookup and fixture helpers that are already in use. The cache itself needs no change for any of this, because every expectation follows from its documented behaviour or from checks it already meets.

@@ -37,16 +37,21 @@
 bool g_avatarLoaderBusy = false;
 bool avatarLoaderBusy() { return g_avatarLoaderBusy; }
 
-// A picture whose pixel i (row by row) is the word 0x80000000 | (i + 1), as
-// the online layer delivers it (red, green, blue, alpha): after the swap to
+// What the numbered pictures count on: alpha and red, the low 16 bits left
+// zero for the pixel's number. Two bases tell pictures of one size apart.
+constexpr Qd::u32 kAvatarNoRed = 0x80000000u;
+constexpr Qd::u32 kAvatarWithRed = 0xC0960000u;
+
+// A picture whose pixel i (row by row) is the word base | (i + 1), as the
+// online layer delivers it (red, green, blue, alpha): after the swap to
 // blue, green, red, alpha each kept word is that value again.
-Qd::OsAvatarImage avatarNumbered(Qd::s32 w, Qd::s32 h)
+Qd::OsAvatarImage avatarNumbered(Qd::s32 w, Qd::s32 h, Qd::u32 base = kAvatarNoRed)
 {
     Qd::OsAvatarImage img;
     img.width = w;
     img.height = h;
     for (Qd::s32 i = 0; i < w * h; ++i) {
-        Qd::u32 v = 0x80000000u | static_cast<Qd::u32>(i + 1);
+        Qd::u32 v = base | static_cast<Qd::u32>(i + 1);
         img.rgba.push_back(static_cast<Qd::u8>(v >> 16)); // red
         img.rgba.push_back(static_cast<Qd::u8>(v >> 8));  // green
         img.rgba.push_back(static_cast<Qd::u8>(v));       // blue
@@ -55,15 +60,16 @@
     return img;
 }
 
-// The square a w x h picture should give: centred, zero around it.
-std::vector<Qd::u32> avatarCentred(Qd::s32 w, Qd::s32 h)
+// The square a w x h picture numbered on base should give: centred, zero
+// around it.
+std::vector<Qd::u32> avatarCentred(Qd::s32 w, Qd::s32 h, Qd::u32 base = kAvatarNoRed)
 {
     Qd::s32 s = std::max(w, h);
     std::vector<Qd::u32> out(static_cast<std::size_t>(s * s), 0u);
     for (Qd::s32 y = 0; y < h; ++y)
         for (Qd::s32 x = 0; x < w; ++x)
             out[static_cast<std::size_t>(((s - h) / 2 + y) * s + (s - w) / 2 + x)] =
-                0x80000000u | static_cast<Qd::u32>(y * w + x + 1);
+                base | static_cast<Qd::u32>(y * w + x + 1);
     return out;
 }
 
@@ -173,10 +179,20 @@
 {
     struct Case {
         Qd::s32 w, h;
-    } cases[] = {{64, 64}, {64, 48}, {48, 64}, {3, 1}, {2, 5}};
+        Qd::u32 base;
+    } cases[] = {
+        {64, 64, kAvatarNoRed},
+        {64, 48, kAvatarNoRed},
+        {48, 64, kAvatarNoRed},
+        {3, 1, kAvatarNoRed},
+        {2, 5, kAvatarNoRed},
+        {64, 48, kAvatarWithRed},
+        {48, 64, kAvatarWithRed},
+        {3, 1, kAvatarWithRed},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        online(avatarNumbered(c.w, c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " on base " + std::to_string(c.base));
+        online(avatarNumbered(c.w, c.h, c.base));
         cGUIQDTextureData* data = TextureManager::Instance()->GetAvatarTexture(OnlineID(76), 0);
         ASSERT_TRUE(until([&] { return data->texture != nullptr; }));
         const Qd::s32 side = std::max(c.w, c.h);
@@ -184,8 +200,8 @@
         EXPECT_EQ(data->texture->height, side);
         EXPECT_EQ(data->texture->format, Qd::PIXELFORMAT_A8R8G8B8);
         EXPECT_TRUE(data->deviceCreated);
-        EXPECT_EQ(inTexture(data), avatarCentred(c.w, c.h));
-        EXPECT_EQ(onDevice(data), avatarCentred(c.w, c.h));
+        EXPECT_EQ(inTexture(data), avatarCentred(c.w, c.h, c.base));
+        EXPECT_EQ(onDevice(data), avatarCentred(c.w, c.h, c.base));
         EXPECT_EQ(Qd::qdTextureCache().find(Qd::qdStringFromText("Avatar Texture of 76")), data->texture->slot);
         data->Release();
         TextureManager::Instance()->Purge();
@@ -241,6 +257,74 @@
     EXPECT_TRUE(m->Avatars().empty());
 }
 
+// Two players at one size: each has its own data, texture and cache name,
+// and a purge drops only the one nobody holds.
+TEST_F(AvatarCache, PlayersAtTheSameSizeKeepTheirOwnTextures)
+{
+    online(avatarNumbered(4, 2, kAvatarWithRed));
+    TextureManager* m = TextureManager::Instance();
+    cGUIQDTextureData* first = m->GetAvatarTexture(OnlineID(11), 1);
+    cGUIQDTextureData* second = m->GetAvatarTexture(OnlineID(12), 1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(m->Avatars().size(), 2u);
+    ASSERT_TRUE(until([&] { return first->texture != nullptr && second->texture != nullptr; }));
+    EXPECT_NE(first->texture, second->texture);
+    EXPECT_NE(first->texture->slot, second->texture->slot);
+    EXPECT_EQ(Qd::qdTextureCache().find(Qd::qdStringFromText("Avatar Texture of 11")), first->texture->slot);
+    EXPECT_EQ(Qd::qdTextureCache().find(Qd::qdStringFromText("Avatar Texture of 12")), second->texture->slot);
+    EXPECT_EQ(onDevice(first), avatarCentred(4, 2, kAvatarWithRed));
+    EXPECT_EQ(onDevice(second), avatarCentred(4, 2, kAvatarWithRed));
+
+    second->Release();
+    m->Purge();
+    EXPECT_EQ(m->Avatars().size(), 1u);
+    EXPECT_NE(entryOf(11, 1), nullptr);
+    EXPECT_EQ(entryOf(12, 1), nullptr);
+    EXPECT_EQ(Qd::qdTextureCache().find(Qd::qdStringFromText("Avatar Texture of 11")), first->texture->slot);
+    EXPECT_EQ(Qd::qdTextureCache().find(Qd::qdStringFromText("Avatar Texture of 12")), -1);
+    EXPECT_EQ(onDevice(first), avatarCentred(4, 2, kAvatarWithRed));
+    first->Release();
+    m->Purge();
+    EXPECT_TRUE(m->Avatars().empty());
+}
+
+// A built avatar everyone has released is there at once for the next caller,
+// even while the loader is busy; after a purge the picture is fetched anew.
+TEST_F(AvatarCache, AReleasedAvatarIsKeptUntilAPurgeAndThenFetchedAnew)
+{
+    online(avatarNumbered(4, 4), 10);
+    TextureManager* m = TextureManager::Instance();
+    cGUIQDTextureData* data = m->GetAvatarTexture(OnlineID(21), 0);
+    ASSERT_TRUE(until([&] { return data->texture != nullptr; }));
+    const Qd::PlaneTexture* texture = data->texture;
+    const AvatarTextureProcess* p = entryOf(21, 0)->process.Get();
+    data->Release();
+    frames(10);
+
+    g_avatarLoaderBusy = true;
+    cGUIQDTextureData* again = m->GetAvatarTexture(OnlineID(21), 0);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(again->referenceCount, 2); // the process and this caller
+    EXPECT_EQ(entryOf(21, 0)->process.Get(), p);
+    EXPECT_EQ(again->texture, texture);
+    EXPECT_EQ(onDevice(again), avatarCentred(4, 4));
+    again->Release();
+    m->Purge();
+    ASSERT_TRUE(m->Avatars().empty());
+
+    // The player has another picture of the same size by now.
+    Qd::osOnlineInstall(nullptr);
+    online(avatarNumbered(4, 4, kAvatarWithRed), 10);
+    cGUIQDTextureData* fresh = m->GetAvatarTexture(OnlineID(21), 0);
+    EXPECT_EQ(fresh->texture, nullptr);
+    frames(40); // the picture is in, the loader is not idle
+    EXPECT_EQ(fresh->texture, nullptr);
+    g_avatarLoaderBusy = false;
+    ASSERT_TRUE(until([&] { return fresh->texture != nullptr; }));
+    EXPECT_EQ(onDevice(fresh), avatarCentred(4, 4, kAvatarWithRed));
+    fresh->Release();
+}
+
 // A player without avatar: the data never gets a texture, the process stays
 // starting, no purge removes it and no second fetch is made.
 TEST_F(AvatarCache, AnAvatarThatCannotBeHadStaysEmptyAndIsNotFetchedAgain)
@@ -267,7 +351,7 @@
 // one still on its way is painted when it arrives.
 TEST_F(AvatarCache, AfterADeviceResetPaintedAvatarsShowTheirPixelsAgain)
 {
-    online(avatarNumbered(3, 2), 0);
+    online(avatarNumbered(3, 2, kAvatarWithRed), 0);
     TextureManager* m = TextureManager::Instance();
     cGUIQDTextureData* painted = m->GetAvatarTexture(OnlineID(1), 0);
     ASSERT_TRUE(until([&] { return painted->texture != nullptr; }));
@@ -300,11 +384,11 @@
     EXPECT_EQ(dm.lost, 0);
     EXPECT_EQ(scribble.lostCopies, 0);
     EXPECT_TRUE(painted->deviceCreated);
-    EXPECT_EQ(onDevice(painted), avatarCentred(3, 2));
+    EXPECT_EQ(onDevice(painted), avatarCentred(3, 2, kAvatarWithRed));
     EXPECT_TRUE(shows.uploaded);
     EXPECT_EQ(shows.engineTexture, painted->texture);
     ASSERT_TRUE(until([&] { return waiting->texture != nullptr; }));
-    EXPECT_EQ(onDevice(waiting), avatarCentred(3, 2));
+    EXPECT_EQ(onDevice(waiting), avatarCentred(3, 2, kAvatarWithRed));
     dm.removeOwner(&scribble);
     dm.removeOwner(&avatarTextureDeviceObjects());
     dm.removeOwner(&res.Managed());
